Division of an image by a single value is tested much less than division by another image. The integer by-value check runs on one-row images only and silently skips a zero divisor. On all threads it covers only short and int, and the real image types have no by-value check. Please test by-value division for the four integer types and both real types over the same shapes as division by an image, on one thread and on all threads. A zero value must be expected to raise the library error. A mismatch should name the pixel and the expected result.

The operators /= and %= each come in two forms, one taking an image and one taking a single value. The two forms probably have loops of their own, so good coverage of one says little about the other. The image form is checked over seven shapes per family, from 1 x 1 up to 256 x 257, both serially and on all threads. The value form has nothing comparable.

The integer gap starts in CheckByValue. It builds its targets with RowOf<IntImage>(values), so every target is one row high. CheckByImage, right below it, already takes a height parameter and builds its images through ImageOf. An error that depends on how a multi-row image is divided among threads would therefore be noticed in the image form and missed in the value form.

The second gap is the line that continues when d is 0. The operators are documented to raise QZ_Korvcore_V3::Error for a zero divisor, and that covers the value form too. CheckByValue receives lists that contain 0 and drops it, so for values {7} and divisors {0} it does nothing and passes. With the new lines the same call builds both images and expects q /= 0 and r %= 0 each to throw that error.

I check only the error there, not the pixels. For an image divisor the documented rule is that elements with a zero divisor become zero, the loop finishes, and then the error is raised. For a zero value nothing is said about what the target holds afterwards. Pinning the pixels down would turn an accident of the implementation into a requirement, and the comment on CheckByValue says so.

CheckByValue gets a height parameter that defaults to 1, the same arrangement as in CheckByImage. Existing calls keep their meaning, because ImageOf with height 1 gives the same one-row image that RowOf gave. ImageOf has to be declared before CheckByValue, since ordinary lookup in a template does not find a later function and the arguments bring in no namespace that contains it. Once CheckByValue stops using RowOf, the using-declaration and its header have no remaining purpose here, so both go.

The mismatch message also needs work once shapes matter. At present a wrong quotient for 7 by -2 reads "7 by -2: -4 rem 1", with neither a position nor a reference result. With shapes in play, the position is the first clue whether the fault lies in a head, a tail or a whole vector. The new message for the same fault at index 5 reads "pixel 5: 7 by -2: -4 rem 1, not -3 rem 1". The condition that triggers it is the same as before.

The integer shapes currently live in an array inside ByImageOfEveryShape. I could copy that array into a by-value test, but then the two lists could drift apart and the promise of the same shapes would quietly lapse. A shared kIntegerShapes keeps them together. The text built for SCOPED_TRACE moves into a small function for the same reason, because three more places now want it.

The new integer test runs for unsigned char, char, short and int. That closes the all-threads gap too, since ShortByValueOnAllThreads covers short alone in the small-type family. Its divisors are 0, some small numbers, -1 and -3 converted to the pixel type, the minimum and maximum of the type, and six random values. For unsigned char the conversion makes -1 into 255 and the minimum into 0. Both are fine, because a repeated zero just takes the error path again.

The 3 x 65 shape shows the difference for the target. It holds 195 pixels, which the present check could only see as a 1 x 195 row. The new test gives the operator three rows of 65, first on the calling thread and then on all threads. The reference is still computed from the flat value list, which matches because the pixel storage is contiguous and row-ordered.

The real types need more care over what may be expected. Dividing every pixel by one value invites an implementation that multiplies by the reciprocal, and for a divisor such as 3 that can differ from a true division in the last bit. Whether the kernel does this still has to be checked, and no visible rule forbids it. I do not want a test that demands more than is promised, and a tolerance would weaken the bit-for-bit comparison this file relies on.

Powers of two avoid the dilemma. Their reciprocals are exact, so both routes give the same bits for the values used here. I take 1, -1, 2, -0.5, 1024 and 0.0625, which cover both signs and both directions of scaling. The dividends lie between -1000 and 1000 with signed zeros among them, so the quotients neither overflow nor become denormal. These cases still catch skipped pixels, pixels divided twice and a wrong sign.

The signed zeros are useful beyond variety. In the 1 x 15 shape, pixel 3 is -0.0 and pixel 5 is +0. Divided by 2 they must stay -0.0 and +0, and divided by -0.5 they must become +0 and -0.0. An ordinary == comparison would accept any sign there, so the check uses memcmp, as the existing real check does.

That comparison loop is written out inside CheckRealShapes, and the new real check needs the same one. I move it into ExpectRealQuotients, which takes the values and a list of divisors; the by-value check passes a list filled with one divisor. It still stops at the first differing pixel, and it still expects +0 where the divisor is zero, as the image form requires. The shape that used to stand in the message now comes from the trace, and the expected quotient is added.

ImageOf becomes generic over the image class, with IntImage as its default, so its integer calls stay as they are and the real check asks for RealImage. The zero case for reals gets a fresh image and expects the error, with no claim about the pixels. What these tests should pin down is therefore limited: exact results over all listed shapes in both thread modes, and an error for a zero value.

@@ -17,10 +17,8 @@
 #include "core/image_classes.h"
 #include "core/image_operators.h"
 #include "tests/ops/parallel_mode.h"
-#include "tests/support/typed_images.h"
 
 using namespace QZ_Korvcore_V3;
-using korv_test::RowOf;
 
 namespace {
 
@@ -63,31 +61,38 @@
     return std::vector<T>(img.GetFirstPixelPtr(), img.GetFirstPixelPtr() + img.NrPixels());
 }
 
-// Every divisor d: the image of `values` divided (or its remainder taken) by the value d.
-template <class T>
-void CheckByValue(const std::vector<T>& values, const std::vector<T>& divisors) {
+// The values as an image of `height` rows.
+template <template <class> class Img = IntImage, class T>
+Img<T> ImageOf(const std::vector<T>& values, std::int32_t height) {
+    Img<T> img(height, static_cast<std::int32_t>(values.size()) / height);
+    std::memcpy(img.GetFirstPixelPtr(), values.data(), values.size() * sizeof(T));
+    return img;
+}
+
+// Every divisor d: the image of `values` (`height` rows) divided (or its remainder taken) by the
+// value d. The value 0 raises the error; what the pixels hold then is not promised, nor checked.
+template <class T>
+void CheckByValue(const std::vector<T>& values, const std::vector<T>& divisors, std::int32_t height = 1) {
     for (T d : divisors) {
-        if (d == 0) continue;
-        IntImage<T> q = RowOf<IntImage>(values), r = RowOf<IntImage>(values);
+        IntImage<T> q = ImageOf(values, height), r = ImageOf(values, height);
+        if (d == 0) {
+            EXPECT_THROW(q /= d, QZ_Korvcore_V3::Error);
+            EXPECT_THROW(r %= d, QZ_Korvcore_V3::Error);
+            continue;
+        }
         q /= d;
         r %= d;
         const T* qp = q.GetFirstPixelPtr();
         const T* rp = r.GetFirstPixelPtr();
         for (std::size_t i = 0; i < values.size(); ++i) {
-            if (qp[i] != ReferenceQuotient(values[i], d) || rp[i] != ReferenceRemainder(values[i], d)) {
-                ADD_FAILURE() << +values[i] << " by " << +d << ": " << +qp[i] << " rem " << +rp[i];
+            const T wantQ = ReferenceQuotient(values[i], d), wantR = ReferenceRemainder(values[i], d);
+            if (qp[i] != wantQ || rp[i] != wantR) {
+                ADD_FAILURE() << "pixel " << i << ": " << +values[i] << " by " << +d << ": " << +qp[i] << " rem "
+                              << +rp[i] << ", not " << +wantQ << " rem " << +wantR;
                 return;
             }
         }
     }
-}
-
-// The values as an image of `height` rows.
-template <class T>
-IntImage<T> ImageOf(const std::vector<T>& values, std::int32_t height) {
-    IntImage<T> img(height, static_cast<std::int32_t>(values.size()) / height);
-    std::memcpy(img.GetFirstPixelPtr(), values.data(), values.size() * sizeof(T));
-    return img;
 }
 
 // Pixel i of `values` divided by pixel i of `divisors` (both the same length, `height` rows).
@@ -212,22 +217,47 @@
 
 // Images of many shapes, on one thread and on all: the vector runs start where the target's
 // pixels reach a 64-byte line, so each piece has a head, whole vectors and a tail of its own.
+constexpr std::pair<int, int> kIntegerShapes[] = {{1, 1}, {1, 31}, {1, 33}, {3, 65}, {7, 61}, {37, 129}, {256, 257}};
+
+// The shape and the threads a failed check ran with.
+std::string ShapeTrace(int h, int w, bool parallel) {
+    return std::to_string(h) + " x " + std::to_string(w) + (parallel ? " on all threads" : "");
+}
+
 // Zero divisors and -1 among random ones.
 TYPED_TEST(IntegerDivisionShapes, ByImageOfEveryShape) {
     using T = TypeParam;
     std::mt19937 gen(13);
     std::uniform_int_distribution<int> any(std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
-    const std::pair<int, int> shapes[] = {{1, 1}, {1, 31}, {1, 33}, {3, 65}, {7, 61}, {37, 129}, {256, 257}};
-    for (const auto& [h, w] : shapes) {
+    for (const auto& [h, w] : kIntegerShapes) {
         std::vector<T> values(static_cast<std::size_t>(h * w)), divisors(values.size());
         for (std::size_t i = 0; i < values.size(); ++i) {
             values[i] = static_cast<T>(any(gen));
             divisors[i] = i % 97 == 3 ? T(0) : i % 89 == 5 ? static_cast<T>(-1) : static_cast<T>(any(gen));
         }
         for (bool parallel : {false, true}) {
-            SCOPED_TRACE(std::to_string(h) + " x " + std::to_string(w) + (parallel ? " on all threads" : ""));
+            SCOPED_TRACE(ShapeTrace(h, w, parallel));
             korv_test::ParallelMode mode(parallel);
             CheckByImage(values, divisors, h);
+        }
+    }
+}
+
+// The same shapes by one value: zero, small divisors, the edges of the type and random ones.
+TYPED_TEST(IntegerDivisionShapes, ByValueOfEveryShape) {
+    using T = TypeParam;
+    std::mt19937 gen(17);
+    std::uniform_int_distribution<int> any(std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+    std::vector<T> divisors = {0, 1, 2, 3, 7, 10, static_cast<T>(-1), static_cast<T>(-3),
+                               std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+    for (int i = 0; i < 6; ++i) divisors.push_back(static_cast<T>(any(gen)));
+    for (const auto& [h, w] : kIntegerShapes) {
+        std::vector<T> values(static_cast<std::size_t>(h * w));
+        for (T& x : values) x = static_cast<T>(any(gen));
+        for (bool parallel : {false, true}) {
+            SCOPED_TRACE(ShapeTrace(h, w, parallel));
+            korv_test::ParallelMode mode(parallel);
+            CheckByValue(values, divisors, h);
         }
     }
 }
@@ -269,12 +299,28 @@
 
 // Images of many shapes: the vector runs start where the target's pixels reach a 64-byte line,
 // so each piece has a head, whole vectors and a tail of its own, one pixel up to many rows.
+constexpr std::pair<int, int> kRealShapes[] = {{1, 1}, {1, 15}, {1, 17}, {3, 33}, {7, 61}, {37, 129}, {256, 257}};
+
+// Every pixel of `q` against the plain quotient, bit by bit, +0 where the divisor is zero; the
+// first pixel that differs is reported.
+template <class T>
+void ExpectRealQuotients(const RealImage<T>& q, const std::vector<T>& values, const std::vector<T>& divisors) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const T expected = divisors[i] == 0 ? T(0) : values[i] / divisors[i];
+        const T got = q.GetFirstPixelPtr()[i];
+        if (std::memcmp(&got, &expected, sizeof(T)) != 0) {
+            ADD_FAILURE() << "pixel " << i << ": " << values[i] << " / " << divisors[i] << " = " << got << ", not "
+                          << expected;
+            return;
+        }
+    }
+}
+
 template <class T>
 void CheckRealShapes() {
     std::mt19937 gen(11);
     std::uniform_real_distribution<T> any(T(-1000), T(1000));
-    const std::pair<int, int> shapes[] = {{1, 1}, {1, 15}, {1, 17}, {3, 33}, {7, 61}, {37, 129}, {256, 257}};
-    for (const auto& [h, w] : shapes) {
+    for (const auto& [h, w] : kRealShapes) {
         RealImage<T> q(h, w), by(h, w);
         const std::int64_t n = q.NrPixels();
         std::vector<T> values(static_cast<std::size_t>(n)), divisors(values.size());
@@ -290,15 +336,8 @@
             const bool anyZero = std::find(divisors.begin(), divisors.end(), T(0)) != divisors.end();
             if (anyZero) EXPECT_THROW(q /= by, QZ_Korvcore_V3::Error) << h << " x " << w;
             else EXPECT_NO_THROW(q /= by) << h << " x " << w;
-            for (std::size_t i = 0; i < values.size(); ++i) {
-                const T expected = divisors[i] == 0 ? T(0) : values[i] / divisors[i];
-                const T got = q.GetFirstPixelPtr()[i];
-                if (std::memcmp(&got, &expected, sizeof(T)) != 0) {
-                    ADD_FAILURE() << h << " x " << w << " pixel " << i << ": " << values[i] << " / " << divisors[i]
-                                  << " = " << got;
-                    break;
-                }
-            }
+            SCOPED_TRACE(ShapeTrace(h, w, parallel));
+            ExpectRealQuotients(q, values, divisors);
         }
     }
 }
@@ -306,6 +345,35 @@
 TEST(RealDivision, ByImageOfEveryShape) {
     CheckRealShapes<float>();
     CheckRealShapes<double>();
+}
+
+// The same shapes by one value. The divisors are powers of two: their quotients here are exact,
+// so the bits are the same whether a kernel divides or multiplies by the reciprocal.
+template <class T>
+void CheckRealByValue() {
+    std::mt19937 gen(19);
+    std::uniform_real_distribution<T> any(T(-1000), T(1000));
+    for (const auto& [h, w] : kRealShapes) {
+        std::vector<T> values(static_cast<std::size_t>(h * w));
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i] = i % 97 == 3 ? T(-0.0) : i % 89 == 5 ? T(0) : any(gen);
+        for (bool parallel : {false, true}) {
+            SCOPED_TRACE(ShapeTrace(h, w, parallel));
+            korv_test::ParallelMode mode(parallel);
+            for (T d : {T(1), T(-1), T(2), T(-0.5), T(1024), T(0.0625)}) {
+                RealImage<T> q = ImageOf<RealImage>(values, h);
+                q /= d;
+                ExpectRealQuotients(q, values, std::vector<T>(values.size(), d));
+            }
+            RealImage<T> byZero = ImageOf<RealImage>(values, h);
+            EXPECT_THROW(byZero /= T(0), QZ_Korvcore_V3::Error);
+        }
+    }
+}
+
+TEST(RealDivision, ByValueOfEveryShape) {
+    CheckRealByValue<float>();
+    CheckRealByValue<double>();
 }
 
 }  // namespace
